The mirror benchmark draws its shading groups only after they are sorted by texture, and it reports one total. That total does not show how much of the saving depends on the sort, or which device calls the mirror spares. Not everything drawn can be ordered by texture, so the figure may flatter the mirror.

Please measure and time the same groups in unsorted order as well. For both orders, print the number of calls by call name, with and without the mirror. The existing `ratio-mirror-calls` and `mirror-calls` lines must keep their text and meaning.

The benchmark builds one list of shading groups, sorts it by the texture of stage 0, and uses that sorted list for everything. `drawMirrored` and `drawPassThrough` both loop over the member `groups`, so neither can draw anything else. `PrintRatio` then reduces the result to a ratio and a pair of totals. Two questions stay open: how much of the saving comes from the order of the groups, and which calls are saved.

The order matters because the mirror skips a call only when its value is already in force. Sorting by texture puts equal textures next to each other, which is the best case for texture calls. The comment above the sort says that the renderer does this for opaque groups. Other groups are probably drawn in an order that has nothing to do with textures, and for them the present ratio says little.

A small example shows the effect. Take four groups, made with the textures A, B, A, B. The present code sorts them to A, A, B, B. The pass-through sends `SetTexture` four times. Once a first frame has left B bound, the mirror needs two texture calls: one when A begins and one when B begins. In the order the groups were made, every group changes the texture, so the mirror needs all four. Today only the first case is ever measured.

The same estimate works for the real frame, which has 5,000 groups over 20 textures. The pass-through sends 5,000 `SetTexture` calls in either order. Sorted, the mirror should need about 20 calls for stage 0, one per texture. Unsorted, a group matches the texture before it about one time in twenty, so roughly 4,750 calls should remain. These are expectations from the random choice of textures, not measurements, but they show how much one total can hide.

The material presets behave differently. The sort is stable and compares textures only, so within one texture the presets keep their random order. With six presets, neighbouring groups mostly differ in both orders. Render state and texture stage calls should therefore change far less between the two frames than texture calls do. A table by call name makes that visible, whereas a second total alone would leave the reader guessing.

For the second order I keep a copy of the list, `unsortedGroups`, taken just before the sort. The groups are the same and the random sequence is untouched, so the sorted frame stays exactly what it is today. A list of pointers into `groups` would not work, because the sort moves the groups under them. Shuffling the sorted list again would only add another random order, when the order of creation is already random.

The copy also helps the timing. Both frames then walk a contiguous vector from front to back, so a difference in time comes from the wrapper and the recording device, not from jumping around in memory. The price is a second set of 5,000 groups, which is acceptable in a benchmark program.

`drawMirrored` and `drawPassThrough` take the frame to draw as a parameter. The alternative is a flag in `World` that selects a list, but then the result of a call would depend on something set elsewhere. With a parameter, the mirrored and the pass-through count of one order are visibly taken from the same list. The parameter cannot be const, because `apiSetShader` and `apiDrawShadingGroup` take a pointer to a non-const group.

The counting moves into a function, `CountCalls`, that runs the present sequence for whichever frame it is given: draw once to settle the mirror, clear, draw again and count, then clear and count the pass-through. The settling frame now matters for a second reason. The timed benchmarks, or the count of the other order, may have left different state in force. Both lists hold the same groups, so one full frame in the order under test brings the mirror to the state that the end of such a frame leaves behind.

For the table I use the `counts` map that the recording device already keeps, with the mirrored and the pass-through figures joined by name. The join has to cover both sides. If I walked only the names of the pass-through, a call that only the wrapper makes would vanish from the table. With a map of pairs, a name missing on one side simply shows 0 there, because the pair is value-initialised. Listing names by hand would mean keeping a second copy of the recorder's spellings.

The totals still come from `stateAndDrawCalls`, not from adding up the table. The recorder counts other calls too, and that function selects the state setters and draws, so the meaning of the ratio must stay with it. The rows could therefore add up to more than the total if the wrapper ever made some other recorded call during a frame. That would be worth seeing, and it does not disturb the ratio.

The output needs some care, because a script may look for `ratio-mirror-calls`. That line and the `mirror-calls` line keep their format and still come first, from the sorted frame. The new lines begin with `sorted-frame` or `unsorted-frame`, so a search for the old label at the start of a line cannot pick up the wrong number. The exit status is 0 only when the pass-through made calls in both frames, which holds as both lists contain every group.

The timing gets a second registered benchmark beside `BM_MirroredFrame`, which keeps its name. Both use the same loop with a different list, and the recorder is cleared inside the loop as before. I do not add a timed pass-through, because `drawPassThrough` also runs the group's own constants through the wrapper to count them. Its time would mix both paths and mean little.

There is no fixed number to pin down in a test, since the counts depend on the presets and the shader constants. Some relations are worth checking by eye after a run. The sorted ratio should equal the one printed before this work. The pass-through count of `SetTexture` should be 5,000 in both tables. The mirrored count of `SetTexture` should be much higher in the unsorted table than in the sorted one. If that last relation failed, the mirror or the copy of the list would deserve a closer look.

@@ -1,14 +1,20 @@
 // A frame of 5,000 shading groups over 6 material presets and 20 textures,
 // drawn through the device wrapper's state mirror onto the recording device,
-// against a pass-through that sends every call a group needs. Prints
+// against a pass-through that sends every call a group needs. The frame is
+// drawn sorted by texture and again in the order the groups were made. Prints
 //   ratio-mirror-calls R
-// where R is the device calls with the mirror divided by those without.
+//   unsorted-frame-ratio U
+// where R (sorted) and U (unsorted) are the device calls with the mirror
+// divided by those without, and for each frame the calls by name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -47,6 +53,7 @@
       g.vertexBuffer = buffers[random() % buffers.size()];
       g.primitiveCount = 12;
     }
+    unsortedGroups = groups;
     // The renderer draws opaque groups sorted by texture.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return a.textures[0] < b.textures[0]; });
@@ -57,16 +64,16 @@
     setEngineDevice(nullptr);
   }
 
-  void drawMirrored() {
-    for (enShadingGroup& g : groups) {
+  void drawMirrored(std::vector<enShadingGroup>& frame) {
+    for (enShadingGroup& g : frame) {
       device.apiSetShader(&g);
       device.apiDrawShadingGroup(&g);
     }
   }
 
   // Every call a group needs, sent without looking at what is in force.
-  void drawPassThrough() {
-    for (enShadingGroup& g : groups) {
+  void drawPassThrough(std::vector<enShadingGroup>& frame) {
+    for (enShadingGroup& g : frame) {
       passThrough.SetTexture(0, g.textures[0]->apiGetTexture());
       enVertexShader* vs = device.vertexShader(g.vertexShaderType);
       passThrough.SetVertexShader(vs->mHandle);
@@ -95,7 +102,8 @@
   enDevice device;
   std::vector<std::unique_ptr<PlainTexture>> textures;
   std::vector<enVertexBuffer*> buffers;
-  std::vector<enShadingGroup> groups;
+  std::vector<enShadingGroup> groups;          // sorted by texture
+  std::vector<enShadingGroup> unsortedGroups;  // the same groups as they were made
 };
 
 World& GetWorld() {
@@ -103,30 +111,68 @@
   return w;
 }
 
-void BM_MirroredFrame(benchmark::State& state) {
+// Times the frame, one of the world's two lists, drawn through the mirror.
+void DrawFrames(benchmark::State& state, std::vector<enShadingGroup>& frame) {
   World& w = GetWorld();
   for (auto _ : state) {
-    w.drawMirrored();
+    w.drawMirrored(frame);
     w.recorder.clearCalls();
   }
   state.SetItemsProcessed(state.iterations() * kGroups);
 }
+
+void BM_MirroredFrame(benchmark::State& state) { DrawFrames(state, GetWorld().groups); }
 BENCHMARK(BM_MirroredFrame);
+
+void BM_MirroredUnsortedFrame(benchmark::State& state) {
+  DrawFrames(state, GetWorld().unsortedGroups);
+}
+BENCHMARK(BM_MirroredUnsortedFrame);
+
+// The device calls of one frame, with the mirror and without it.
+struct FrameCalls {
+  int mirrored = 0;
+  int passed = 0;
+  // Every recorded call by name: {with the mirror, without it}.
+  std::map<std::string, std::pair<int, int>> byName;
+
+  double ratio() const { return static_cast<double>(mirrored) / passed; }
+};
+
+FrameCalls CountCalls(std::vector<enShadingGroup>& frame) {
+  World& w = GetWorld();
+  FrameCalls calls;
+  // The first frame after start-up or after another order settles the mirror.
+  w.drawMirrored(frame);
+  w.recorder.clearCalls();
+  w.drawMirrored(frame);
+  calls.mirrored = w.recorder.stateAndDrawCalls();
+  for (const auto& [name, n] : w.recorder.counts) calls.byName[name].first = n;
+  w.recorder.clearCalls();
+  w.passThrough.clearCalls();
+  w.drawPassThrough(frame);
+  calls.passed = w.passThrough.stateAndDrawCalls();
+  for (const auto& [name, n] : w.passThrough.counts) calls.byName[name].second = n;
+  return calls;
+}
+
+void PrintByName(const char* order, const FrameCalls& calls) {
+  for (const auto& [name, n] : calls.byName)
+    std::printf("%s-frame-by-name %s %d of %d\n", order, name.c_str(), n.first, n.second);
+}
 
 int PrintRatio(bool) {
   World& w = GetWorld();
-  w.drawMirrored();  // the first frame after start-up settles the mirror
-  w.recorder.clearCalls();
-  w.drawMirrored();
-  const int mirrored = w.recorder.stateAndDrawCalls();
-  w.recorder.clearCalls();
-  w.passThrough.clearCalls();
-  w.drawPassThrough();
-  const int passed = w.passThrough.stateAndDrawCalls();
-  std::printf("ratio-mirror-calls %.3f\n", static_cast<double>(mirrored) / passed);
-  std::printf("mirror-calls %d of %d\n", mirrored, passed);
+  const FrameCalls sorted = CountCalls(w.groups);
+  const FrameCalls unsorted = CountCalls(w.unsortedGroups);
+  std::printf("ratio-mirror-calls %.3f\n", sorted.ratio());
+  std::printf("mirror-calls %d of %d\n", sorted.mirrored, sorted.passed);
+  PrintByName("sorted", sorted);
+  std::printf("unsorted-frame-ratio %.3f\n", unsorted.ratio());
+  std::printf("unsorted-frame-calls %d of %d\n", unsorted.mirrored, unsorted.passed);
+  PrintByName("unsorted", unsorted);
   std::fflush(stdout);
-  return passed > 0 ? 0 : 1;
+  return sorted.passed > 0 && unsorted.passed > 0 ? 0 : 1;
 }
 
 }  // namespace
